The tests for a cut-off merge step and for a cut-off fetch say that the notice is told once. They check this only in the app that has just shown the notice and had it closed. If the app told the same thing again when it is next opened, these tests would still pass, although a person would see the same report at each start.

After each of these cases, the tests should also open the app once more on the same vault and fail if the words already told come up in a notice again. The existing checks stay.

Both tests make the same claim in a comment: told once, it does not come up again. What stands behind the comment is one look at `app->screen()` in the running app, followed by `e2e::quit_cleanly(*app)`. The iteration then ends. So the claim is tested against the one process that has already put up its report and had it closed, which is the process least likely to repeat it.

The likelier failure is in the next process. The report belongs to a start of the app, so a defect in how the app retires what it has told would show when the app is opened again on the same vault and the same home. No line after `quit_cleanly` starts the app again in either test, so such a defect goes unnoticed. The fix therefore has to be a second start, not a stricter look at the first one.

Take the detached abort case, whose told words are "finished now: the files and the branch are as they were". Suppose the app told them at every start. Under the present lines, the first app has closed its notice, `find(c.title)` gives `npos`, the quit is clean and the case passes. With a second start, `boxed` finds the told words in the new app's notice and returns true, so an `EXPECT_FALSE` around it fails and prints the screen. With an app that tells it once, `boxed` returns false and the case goes on to quit.

Checking that something does not appear needs a sensible wait. An immediate look could come before the app has read the repository, and `settle` only says that output paused. `PtyApp::wait_for` already takes a limit that passes only while the programs under test rest, counting the processes they start, so a git child still at work extends it. I give `boxed` a limit parameter with a default of 20 seconds, the default `wait_for` has itself, so the present calls wait as before. The second start passes one second. A loaded machine then stretches the wait instead of weakening the check.

I look for the told words and not for the title, because the told words are what `boxed` has already matched in the same test. If the search can find them in the first app, it can find them in the second. I also do not demand that no notice at all is up, since the claim is about this report and another notice would be a different matter. For the fetch, the sentence has to be the same in both searches, so it moves into one local string, `told`. Two copies could drift apart, and the second check would then pass without testing anything.

The second app must also be seen to have come up, or the missing notice would prove little. The helper first waits for words of the note and fails fatally if they do not show. In the merge cases these are "ours" when `c.detached` is set, because that case aborts the merge and gets its own version back, and "settled" in the other two, where the resolved text stays. In the fetch test the note says "first". I am assuming that the app opens the same note on its second start, which is probably so, as the vault holds only that one.

The fetch test runs twice, with `replaced` false and true, and the second start suits both. When another program's lock is still there, the new app may meet it, but the sentence about the interrupted fetch must not return either way. Searching for that sentence alone keeps the check independent of anything the app might say about the lock.

The helper takes the vault as `const e2e::TempVault&`, so it serves both the merge fixture and the plain vault of the fetch test. It ends with `quit_cleanly`, so the second run must also end properly. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, as the neighbouring helper calls do, so a second app that never comes up stops the test there. Since the file now names `std::chrono` types itself, it should include `<chrono>` directly. The cost is about one second of rest for each case, which I find acceptable for a check that can really fail.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -125,9 +126,23 @@
     return out;
 }
 
-bool boxed(e2e::PtyApp& app, std::string_view words) {
+// Whether a notice with `words` comes up within `limit`, which passes only while the app rests.
+bool boxed(e2e::PtyApp& app, std::string_view words,
+           std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     return app.wait_for(
-        [&](const e2e::Screen& s) { return boxed_words(s).find(words) != std::string::npos; });
+        [&](const e2e::Screen& s) { return boxed_words(s).find(words) != std::string::npos; }, limit);
+}
+
+// Starts the app on the vault once more, after an app that told `told` there has quit: the note comes up
+// (`shown`: words of it), and what was told is not told again.
+void next_start_is_quiet(const e2e::TempVault& v, std::string_view shown, std::string_view told) {
+    auto app = e2e::PtyApp::start(v.launch());
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->wait_text(shown)) << app->screen().text() << app->err_text();
+    EXPECT_FALSE(boxed(*app, told, std::chrono::seconds(1)))
+        << "told again at the next start:\n"
+        << app->screen().text();
+    e2e::quit_cleanly(*app);
 }
 
 // Closes the notice that came up by itself.
@@ -222,6 +237,8 @@
         // Told once: it does not come up again.
         EXPECT_EQ(boxed_words(app->screen()).find(c.title), std::string::npos) << app->screen().text();
         e2e::quit_cleanly(*app);
+        // Nor at the next start. The aborted merge left the note as it was, the others as it was settled.
+        ASSERT_NO_FATAL_FAILURE(next_start_is_quiet(setup, c.detached ? "ours" : "settled", c.told));
     }
 }
 
@@ -382,12 +399,11 @@
         auto app = e2e::PtyApp::start(v.launch());
         ASSERT_TRUE(app);
         ASSERT_TRUE(app->wait_text("A fetch was cut off.")) << app->screen().text() << app->err_text();
-        EXPECT_TRUE(
-            boxed(*app,
-                  "The app ended while it brought git's copies of the remote's branches up to date "
-                  "after a fetch. Those it had not written yet are as they were: fetch again to bring "
-                  "them up to date."))
-            << app->screen().text();
+        const std::string told =
+            "The app ended while it brought git's copies of the remote's branches up to date "
+            "after a fetch. Those it had not written yet are as they were: fetch again to bring "
+            "them up to date.";
+        EXPECT_TRUE(boxed(*app, told)) << app->screen().text();
         const std::string named =
             "The file “.git/refs/remotes/origin/main.lock” is there: git's copy of a branch of a remote is "
             "locked by another program";
@@ -401,6 +417,8 @@
         EXPECT_EQ(boxed_words(app->screen()).find("A fetch was cut off."), std::string::npos)
             << app->screen().text();
         e2e::quit_cleanly(*app);
+        // Nor at the next start, whether or not another program's lock is still there.
+        ASSERT_NO_FATAL_FAILURE(next_start_is_quiet(v, "first", told));
     }
 }
 
